The Comment tab's word tests spend most of their effort on reading the language files. Each file goes through a general regular-expression search although an entry has one fixed, simple form, and the English table is copied once more just to be checked. This work grows with the string files and is most noticeable in unoptimised builds. Please make reading a table cheap, in time linear in the file's size, and avoid the needless copy. The same entries must be recognised as today, and a test should pin which elements count as entries. All existing checks stay.

`EditorTable` is the hot path of these tests. It reads a whole language file into a string, builds a `std::regex` on every call, and walks the file with `std::sregex_iterator`. The pattern is `<string id="([^"]+)">([^<]*)</string>`, so the matcher is tried at position after position, even though the only place where a match can begin is the literal `<string id="`. For each match it also builds a match object with sub-matches, which are then converted to strings for the map. `std::regex` is commonly slow at this, probably most of all without optimisation, which is how tests are often built.

There is a second, smaller cost in the test that checks every key. Its loop initialises `table` with a conditional expression whose one side is the existing `english` map and whose other side is the temporary returned by `EditorTable(code)`. The result is a new object, so for "en-US" the complete English map is copied, node by node, only to be searched and thrown away.

The pattern is simple enough to scan directly. Both captured groups are negated character classes that stop at the first excluded character: the key ends at the first quote, and the text ends at the first `<`. There is no real choice for the matcher to explore, so `find` on a `std::string_view` can do the same job. I look for the opening, then the quote, require `">` there, then look for `<` and require `</string>` there. Strings are allocated just for the entries that go into the map.

A static regex object would save its construction but leave the search itself, which is the part that grows with the file. Keeping the tables in a cache shared by the tests would save some repeated reads, since the tool title test reads German and French again, but it would add shared state between tests and leave each first read as slow as before. I prefer to make the read itself cheap and keep each test independent. An XML parser would be a larger change, and it would accept elements that the pattern rejects today.

The delicate part is where to resume after an element that does not fit. The regex goes on from the next character, so the scanner must not skip too far. I resume directly after the opening literal, which is safe because that literal has a single `<`, at its start, so no other entry can begin inside it. After a full entry I resume behind `</string>`, as the iterator does. The scan stays linear: a search for the quote cannot run past the next opening, because that opening contains a quote itself, and a search for `<` stops there too.

Two inputs show that the results agree. For `<string id="PLAIN">Line</string>` the regex captures `PLAIN` and `Line`, and the scanner cuts out the same two pieces. For `<string id="OPEN"><string id="TWICE">second</string>` the regex fails at the first opening, because the `<` after the empty text does not begin `</string>`, and then matches the second, giving `TWICE` with `second`. The scanner rejects `OPEN` at the same point, resumes behind its opening and finds `TWICE` as well.

To test this without a file, the scan becomes a function of its own that takes the text, and `EditorTable` just loads the file and passes it on. The new test should pin an ordinary entry, an empty text that is still kept, and a repeated key where the later text wins. It should also pin what is passed over: an empty key, a further attribute, markup inside the text, and an entry that the end of the input cuts off. Comparing the whole map catches both missing and surplus entries.

In the key test I keep the English table and its `ASSERT_FALSE` first, load German and French next to it, and loop over pairs of a language code and a pointer to its table. The failure messages still name the code and the key, and nothing is copied. The pairs need `<utility>`, the scanner needs `<string_view>`, and `<regex>` has no further use here.

@@ -7,26 +7,45 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "comment/ccm_tool_table.h"
 
 namespace AnnotationComment {
 namespace {
 
+// The entries <string id="KEY">TEXT</string> of a string file: key to text.
+// An element of any other form is passed over; a repeated key's last text wins.
+std::map<std::string, std::string> ParseStrings(std::string_view all) {
+  constexpr std::string_view kOpen = "<string id=\"", kMiddle = "\">", kClose = "</string>";
+  constexpr size_t kNone = std::string_view::npos;
+  std::map<std::string, std::string> table;
+  for (size_t at = all.find(kOpen); at != kNone;) {
+    const size_t key = at + kOpen.size();
+    const size_t keyEnd = all.find('"', key);
+    size_t next = key;  // another entry may start right after this opening
+    if (keyEnd != kNone && keyEnd > key && all.substr(keyEnd, kMiddle.size()) == kMiddle) {
+      const size_t text = keyEnd + kMiddle.size();
+      const size_t textEnd = all.find('<', text);
+      if (textEnd != kNone && all.substr(textEnd, kClose.size()) == kClose) {
+        table[std::string(all.substr(key, keyEnd - key))] = std::string(all.substr(text, textEnd - text));
+        next = textEnd + kClose.size();
+      }
+    }
+    at = all.find(kOpen, next);
+  }
+  return table;
+}
+
 // The "Editor" table of one language: key to text.
 std::map<std::string, std::string> EditorTable(const std::string& code) {
   std::ifstream in(std::string(ANNOT_SOURCE_DIR) + "/lang/" + code + "/Editor_strings_" + code + ".xml.kw");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  std::map<std::string, std::string> table;
-  const std::regex entry(R"re(<string id="([^"]+)">([^<]*)</string>)re");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), entry); it != std::sregex_iterator(); ++it)
-    table[(*it)[1]] = (*it)[2];
-  return table;
+  return ParseStrings(text.str());
 }
 
 TEST(CommentWords, EveryKeyTheTabAndItsToolsAskForHasTextInEnglishGermanAndFrench) {
@@ -36,17 +55,30 @@
   EXPECT_EQ(keys.size(), 5u + 2 * CommentTools().size() + 5 + 4 + CommentCaptionKeys().size());
   const auto english = EditorTable("en-US");
   ASSERT_FALSE(english.empty());
-  for (const char* code : {"en-US", "de-DE", "fr-FR"}) {
-    const auto table = code == std::string("en-US") ? english : EditorTable(code);
+  const auto german = EditorTable("de-DE"), french = EditorTable("fr-FR");
+  for (const auto& [code, table] : {std::make_pair("en-US", &english), std::make_pair("de-DE", &german),
+                                    std::make_pair("fr-FR", &french)}) {
     for (const std::string& key : keys) {
-      const auto it = table.find(key);
-      ASSERT_NE(it, table.end()) << code << ": " << key;
+      const auto it = table->find(key);
+      ASSERT_NE(it, table->end()) << code << ": " << key;
       EXPECT_FALSE(it->second.empty()) << code << ": " << key;
       // "%1" stands for a title or a file name in every language.
       EXPECT_EQ(it->second.find("%1") != std::string::npos, english.at(key).find("%1") != std::string::npos)
           << code << ": " << key;
     }
   }
+}
+
+TEST(CommentWords, OnlyAWholeStringElementIsReadAsAnEntry) {
+  const std::string text = R"re(<string id="PLAIN">Line</string>
+      <string id="EMPTY"></string><string id="TWICE">first</string>
+      <string id="">no key</string>
+      <string id="EXTRA" note="n">another attribute</string>
+      <string id="NESTED">a <b>word</b></string>
+      <string id="OPEN"><string id="TWICE">second</string>
+      <string id="CUT">no end)re";
+  const std::map<std::string, std::string> expected = {{"PLAIN", "Line"}, {"EMPTY", ""}, {"TWICE", "second"}};
+  EXPECT_EQ(ParseStrings(text), expected);
 }
 
 TEST(CommentWords, ToolTitlesAreTheWordsAGermanOrFrenchEditorUses) {
